OnLostDevice cannot be used properly while a scene on the render-to-surface helper is still open. It drops the helper's depth buffer but leaves the scene open, so the helper goes on holding the device's own target and depth buffer, and those can block the reset.

Calling OnLostDevice in mid-scene should close that scene, give the device back its saved settings and leave nothing of the helper's in the way of a reset. The EndScene that still follows should return D3DERR_DEVICELOST, so the caller knows its drawing was cut short. A new BeginScene should start afresh.

OnLostDevice exists so that the device can be reset: its comment says Direct3D 9 refuses a reset while surfaces like the depth buffer are alive. The function releases `depth` and never looks at `inScene`. That is enough between scenes, but not in the middle of one, because BeginScene has by then saved the device's target, depth buffer and viewport in `savedTarget`, `savedDepth` and `savedViewport`.

By the interface's rule, every Get that hands out an object adds a reference, so the two saved surfaces are held until something gives them back. Today that happens in EndScene, in a failed BeginScene or in the destructor, as the opening comment says. If a device is lost between BeginScene and EndScene and the owner calls OnLostDevice, the helper's depth buffer is released but the device is still bound to it, and the saved surfaces stay referenced. The device probably keeps its own reference to a bound surface, so even the depth buffer may outlive the call.

Take a helper with a depth buffer and suppose the device's own target has one outside reference. After a successful BeginScene it has two. Under the present lines OnLostDevice leaves it at two and `inScene` stays true, so a later EndScene calls the device's EndScene and then Restore. If a reset did get through in between, that would put surfaces from before the reset back on the device. Under the new lines OnLostDevice closes the scene first, the count returns to one, and the device is on its own target and depth buffer before `depth` is released.

The destructor already has the right order: it ends an open scene and then calls OnLostDevice, so that the device does not stay bound to the helper's depth buffer. I want that order inside OnLostDevice itself, which lets the destructor simply call it. Asking callers to call EndScene before OnLostDevice would also work, but the code that reacts to a lost device is probably not the code that opened the scene, and the helper is the one that knows whether a scene is open.

That leaves the EndScene that the drawing code still makes. With `inScene` already false it would get D3DERR_INVALIDCALL, the same answer as for an EndScene with no BeginScene, although this caller has done nothing wrong. I therefore remember that the scene was closed by OnLostDevice in a flag, `sceneLost`, and have the next EndScene clear the flag and return D3DERR_DEVICELOST without touching the device. That code is a failure which FAILED catches, and it tells the caller that the drawing is incomplete. A second EndScene gets D3DERR_INVALIDCALL as before.

The flag must not leak into a later scene. A caller may give up on the lost scene and never call EndScene for it, so a successful BeginScene clears `sceneLost` where it sets `inScene`. The two flags are then never true together. A second OnLostDevice finds `inScene` false and leaves `sceneLost` alone, so the pending EndScene still gets the right answer. Draw calls made between OnLostDevice and that EndScene no longer go to the caller's surface, which is one more reason for EndScene to report a failure.

EndScene and OnLostDevice now need the same closing steps, so I put them in a private `CloseScene`, with the order kept: clear `inScene`, end the device's scene, call Restore, return the device's result. An ordinary EndScene passes that result on as it does now. OnLostDevice ignores it, because a lost device may well refuse its EndScene and the references have to be given back anyway; it still returns D3D_OK. The opening comment lists who calls Restore, so it has to mention OnLostDevice too.

A test with a counting fake device should open a scene, call OnLostDevice, and check that the saved surfaces are back to their earlier counts and bound again. It should then expect D3DERR_DEVICELOST from the first EndScene and D3DERR_INVALIDCALL from the second. Another case should skip EndScene after the loss, call OnResetDevice, run a new BeginScene and EndScene pair, and expect the device's own result.

@@ -2,8 +2,9 @@
  * Lets a caller draw into a surface of its own and then puts the device back as it was. The
  * creation function checks the size, builds the helper and has it make its depth buffer at once,
  * so a failure shows there and not at the first scene. BeginScene saves the device's target, depth
- * buffer and viewport before replacing them, and EndScene, a failed BeginScene or the destructor
- * puts them back through Restore. The inScene flag keeps the pairs from nesting.
+ * buffer and viewport before replacing them, and EndScene, a failed BeginScene, OnLostDevice or
+ * the destructor puts them back through Restore. The inScene flag keeps the pairs from nesting,
+ * and sceneLost remembers a scene that OnLostDevice had to close before its EndScene came.
  */
 #include "platform/d3dx/d3dx9rts.h"
 
@@ -21,10 +22,8 @@
 
     ~RenderToSurface() override
     {
-        // A scene still open is closed first, while the device reference is held, so the device
-        // does not stay bound to the helper's depth buffer.
-        if (inScene)
-            EndScene(0);
+        // Closes a scene still open and drops the depth buffer, both while the device reference is
+        // held.
         OnLostDevice();
         device->Release();
     }
@@ -71,9 +70,17 @@
     }
 
     // Direct3D 9 refuses to reset a device while surfaces like this depth buffer are alive, so
-    // call this before the reset.
+    // call this before the reset. It may come in the middle of a scene: the scene is closed then,
+    // and the EndScene that still follows returns D3DERR_DEVICELOST.
     HRESULT OnLostDevice() override
     {
+        // The scene goes first, so the device does not stay bound to the helper's depth buffer and
+        // the saved target and depth buffer are given back. The device's own result is not
+        // needed, as a lost device may refuse its EndScene.
+        if (inScene) {
+            CloseScene();
+            sceneLost = true;
+        }
         if (depth)
             depth->Release();
         depth = nullptr;
@@ -112,13 +119,27 @@
             return result;
         }
         inScene = true;
+        // A lost scene whose EndScene never came must not spoil the end of this one.
+        sceneLost = false;
         return D3D_OK;
     }
 
     HRESULT EndScene(DWORD) override
     {
+        // OnLostDevice has closed this scene already, so only the news is left to pass on, once.
+        if (sceneLost) {
+            sceneLost = false;
+            return D3DERR_DEVICELOST;
+        }
         if (!inScene)
             return D3DERR_INVALIDCALL;
+        return CloseScene();
+    }
+
+private:
+    // Call only with a scene open.
+    HRESULT CloseScene()
+    {
         inScene = false;
         // The saved state returns even if the device reports a failure here; the caller still gets
         // that result.
@@ -127,7 +148,6 @@
         return result;
     }
 
-private:
     void Restore()
     {
         // Target first, viewport last, as setting the target would overwrite the viewport. The
@@ -151,6 +171,7 @@
     IDirect3DSurface9* savedDepth = nullptr;
     D3DVIEWPORT9 savedViewport{};
     bool inScene = false;
+    bool sceneLost = false;
     std::atomic<ULONG> refs{1};
 };
 
